The checks for Format sit in one long table under a single test name, so a failing row does not say whether number formatting, literal text or argument handling broke. The table also has no row for a repeated placeholder, an unused argument, a call without arguments, or bool, 8-bit, unsigned 32-bit, enum and string_view arguments, although the header accepts them. Please split the checks by topic, so that the failing test's name points at the broken rule, and cover those cases. Keep every existing check; the current test name may go. Only the tests should change.

The whole table lives in FormatsGameTexts, and one loop at its end compares c.expected with c.actual. EXPECT_EQ does not stop at the first mismatch, so no failure hides another. The weakness is in what a failure tells me: the test name is the same whether a grouped number, an unclosed brace or an argument picked by index went wrong. The values in the message help, but I have to search the table for the row and then work out which rule it stands for.

The layout shows the same mixing. The comment above the table explains minimum digits, exponent form and doubled braces in one breath, and the sv string declared at the top is meant for a row near the bottom. That row, "ammo: 12", is followed by the two int64_t limits and NaN, which are number checks again. Someone adding a case has no obvious place for it, so the end of the table collects unrelated rows.

There is also a gap in what is checked. TextFormat.h has separate ToFormatArg overloads for text and reals, plus a template that accepts any integral or enum type and casts it to int64_t. The table exercises int, int64_t, float, double, std::string and string literals. An enum, a bool or an 8-bit integer reaches the same template, but no row says that it must come out as a number. The std::string_view overload has no row that passes it a view directly.

I want three things to be nameable: how numbers are written, how the text around placeholders and the unfilled placeholders survive, and how arguments are chosen and converted. The last one splits naturally into choosing by index and converting by type, which gives four tests. A value-parameterised test would give each row its own name, but the rows call Format with different argument types, so they would still have to carry finished strings, and the generated names would be numbers unless I invented a label for each row. Plain tests with topical names are enough here.

To avoid four copies of the loop, I put it in a small helper, ExpectRows, that takes a vector of Case. Case stays as it is, so the existing rows keep their form and their expected strings. The helper keeps EXPECT_EQ, so one bad row still does not prevent the rest of its table from being compared. The assertion line is shared between the tests, just as it is shared between the rows today, but the test name now narrows the search.

The NaN row shows the difference. Today, if Format gives anything other than "NaN" for a quiet NaN, the report names FormatsGameTexts. With the new layout the same mismatch is reported under FormatsNumbers, next to the int64_t limits. The expected strings for all three rows stay the same; they only move up beside the grouped numbers. The "ammo: 12" row moves together with its sv variable into the index test, so the comment about {1} coming before {0} stands right above the row it describes.

For the new index cases I rely on the contract in the header. Format("{0:D2} of {0}", 7) must give "07 of 7", which shows that one argument can be used twice with different formats. Format("{1}", "a", "b") must give "b", because nothing in the pattern asks for the first argument. Format("{0}") without arguments passes an empty vector, so index 0 has no argument and the placeholder stays "{0}". That is the smallest form of the missing index rule.

For types, I choose values where a wrong conversion would be visible. A uint8_t of 200 must read "200" and an int8_t of -8 must read "-8", so neither a character nor a wrong sign can slip through. The largest uint32_t must read "4294967295", which fits in int64_t but not in a 32-bit signed integer. A scoped enum with value 2 under D2 becomes int64_t 2 and reads "02", so it also takes integer formats. The view covers only the first five characters of "rifle ammo", so "rifle" fails if the text is ever read past the view's length. I leave out uint64_t values above the int64_t maximum, because the cast cannot keep them and the header promises nothing about them.

The opening comment says that one test holds the table, which becomes false, so it has to change as well. The file also needs <string_view> and <vector>, since it now uses both directly. The name FormatsGameTexts disappears, so any test filter that mentions it would need updating; I should check for one, though it is probably not used that way.

@@ -1,6 +1,6 @@
 /*
  * Checks Format, which fills numbered placeholders such as {0} or {0:D2} in a text with its
- * arguments. One test holds a table of expected and actual strings and compares them row by row.
+ * arguments. Each test holds the expected and actual strings of one topic, compared row by row.
  * Placeholders that cannot be filled, through a missing index, an unknown format or broken syntax,
  * must come out as written.
  */
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TextFormat.h"
 
@@ -21,13 +23,16 @@
 };
 
 // Each row: what the game's text should read, and the call that makes it.
-TEST(TextFormatTest, FormatsGameTexts) {
-    // A std::string argument, mixed with an int and placed by index, so {1} may come before {0}.
-    const std::string sv = "ammo";
+void ExpectRows(const std::vector<Case>& rows) {
+    for (const Case& row : rows)
+        EXPECT_EQ(row.expected, row.actual);
+}
+
+TEST(TextFormatTest, FormatsNumbers) {
     // D2 and 000 set a least number of digits: the minus sign is not counted (-5 gives -05) and
     // longer numbers are not cut (100 stays 100). Very small or large floats turn to exponent
-    // form, as 0.00001 does but 0.0001 does not. Doubled braces stand for one literal brace.
-    const Case cases[] = {
+    // form, as 0.00001 does but 0.0001 does not.
+    ExpectRows({
         {"3", Format("{0}", 3)},
         {"12/30", Format("{0}/{1}", 12, 30)},
         {"05:07", Format("{0:D2}:{1:D2}", 5, 7)},
@@ -54,6 +59,15 @@
         {"12,345", Format("{0:N0}", 12345)},
         {"-1,234,567.9", Format("{0:N1}", -1234567.89)},
         {"999", Format("{0:N0}", 999)},
+        {"9223372036854775807", Format("{0}", std::numeric_limits<int64_t>::max())},
+        {"-9223372036854775808", Format("{0:D}", std::numeric_limits<int64_t>::min())},
+        {"NaN", Format("{0}", std::numeric_limits<float>::quiet_NaN())},
+    });
+}
+
+TEST(TextFormatTest, KeepsTextAndUnfilledPlaceholders) {
+    // Doubled braces stand for one literal brace.
+    ExpectRows({
         {"关卡 3", Format("关卡 {0}", 3)},
         {"金币：1,500", Format("金币：{0:N0}", 1500)},
         {"{0}", Format("{{0}}", 3)},
@@ -64,13 +78,31 @@
         {"{x}", Format("{x}", 1)},
         {"{-1}", Format("{-1}", 1)},
         {"open {0", Format("open {0", 1)},
+    });
+}
+
+TEST(TextFormatTest, PicksArgumentsByIndex) {
+    // A std::string argument, mixed with an int and placed by index, so {1} may come before {0}.
+    const std::string sv = "ammo";
+    ExpectRows({
         {"ammo: 12", Format("{1}: {0}", 12, sv)},
-        {"9223372036854775807", Format("{0}", std::numeric_limits<int64_t>::max())},
-        {"-9223372036854775808", Format("{0:D}", std::numeric_limits<int64_t>::min())},
-        {"NaN", Format("{0}", std::numeric_limits<float>::quiet_NaN())},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.actual);
+        {"07 of 7", Format("{0:D2} of {0}", 7)}, // one argument, used twice
+        {"b", Format("{1}", "a", "b")},          // an unused argument is left out
+        {"{0}", Format("{0}")},                  // no arguments at all
+    });
+}
+
+// Small integers, bool and enums are written as numbers; a string_view ends at its own length.
+TEST(TextFormatTest, ConvertsArgumentTypes) {
+    enum class Slot : uint8_t { Primary = 1, Secondary = 2 };
+    ExpectRows({
+        {"1", Format("{0}", true)},
+        {"200", Format("{0}", uint8_t{200})},
+        {"-8", Format("{0}", int8_t{-8})},
+        {"4294967295", Format("{0}", std::numeric_limits<uint32_t>::max())},
+        {"02", Format("{0:D2}", Slot::Secondary)},
+        {"rifle", Format("{0}", std::string_view("rifle ammo").substr(0, 5))},
+    });
 }
 
 } // namespace
